The list tests cover one successful column drag: Name taken to the first place, checked by its formats, titles and cells. Nothing checks that a dragged column keeps its default style and cell styles, that a column can be dragged to the right and back, that a drag ending inside its own column leaves the order alone, or that pointer and click positions follow the new order. Add these cases, because a user who rearranges the list depends on them. The refused drag of User Cab should also take the pointer the whole way to the left edge before the button is released.

The present drag test sets a format in which Cab No. and Name carry the '^' and User Cab does not. It presses Name's header, moves the pointer in eight steps to x 1 and releases. Then it expects one ColumnResize, the format of old column 3 at position 1 and the format of old column 1 at position 2. After that it tries to drag User Cab and expects no event.

That covers one direction and one destination, and it looks at formats, titles and cell text. The runtime promises more than that. As I know the program, a column keeps its identity when it moves, and its default style and its cells' styles go with it. The styles test sets such styles, but it reads them while every column stands where the format put it.

The mistake I want to catch is an index that is right before a move and wrong after it. Styles kept by position instead of by column would satisfy the present styles test. After a drag, they would paint User Cab in Name's colours. The same kind of mistake could affect the column number reported for a click or for the pointer.

Each new case needs the same two things, a list with movable columns and a header drag. The press, the eight moves and the release are already written out twice in one test, and four more cases would mean at least five more copies. So I put both into the fixture. DragHeader takes the header and two x values, and ListWithMovableColumns sets the format, drains the events and returns the view.

I considered having the new tests call rt::Window::MoveColumn directly, which needs no mouse at all. That would test the runtime's bookkeeping but skip the header widget, and this file is about what the mouse does on the Qt screen. Real mouse events through the header viewport keep the whole path under test, so I stay with them.

For the existing successful drag the helper produces the same events. If sectionPosition(2) is 120, the press is at x 140, the eight moves end at x 1 and the release is at x 1, both today and through DragHeader. The expectations on the formats stay as they are, except that they now compare std::string values instead of converting them to QString first.

The refused drag does change a little. Today its moves go 20 pixels left per step, so the last one is 160 pixels from the start, and then the release jumps to x 2. If sectionPosition(2) is 400, the press is at 404, the last move is at 244 and the release is at 2. With the helper the first move is at 354 and the last one is at 2, where the button is also released. This is a more honest drag, and the expected result is still no event and User Cab in the third place.

For the rightward case I drag Cab No. over User Cab, which is a short distance and does not depend on how much of the wide Name column fits in the list. The release point is 6 pixels before User Cab's right edge. I expect the header to move a column only once the pointer is past the middle of its neighbour, so a point just inside the neighbour could leave the order unchanged.

After that drag the formats should read second, first, third. User Cab's own format does not let the user drag it, but it still shifts when another column passes it, just as it already moves from second to third place in the present test. I take the text of Cab No.'s first cell before the drag and look for it in column 1 of the model afterwards, so the test does not need to know the demo data. Dragging the column back to x 1 must restore all three formats.

A drag that ends inside its own column is the boundary between a click and a move. I press Name at 20 pixels and release at 80 pixels from its left edge, and then compare the three formats and the first and last titles. I deliberately do not state which events arrive there, because the existing checks do not settle that. What matters to the user is that the order stays the same.

The position case moves Name first and then turns Imm on, so the drag itself is not mixed up with pointer reports. Pointing at the centre of model cell (2, 0) must give MouseMoveRow 3 and MouseMoveField 1. A double click on model cell (1, 0) must give Choice 2 and Column 1. An implementation that still reported the column's place in the original format would say 3 in both column properties.

I point before I double-click, because the pointer check should start from a plain mouse with no click sequence behind it. I also stay on Name's cells, since after the drag Name starts at the left edge and is the easiest column to hit reliably.

For the styles case I reuse the five calls that the styles test makes today and give them a name, StyleNameColumn, so that both tests start from the same state. Column 3 takes style 2, and the cell at row 2, column 3 takes style 3. After Name moves to the front, ColumnStyle must be 2 at position 1 and 0 at position 3, and CellStyle for row 2 must be 3 at column 1 and 0 at column 3.

I check the model as well as the runtime, because the two could disagree. The cell at (0, 0) must be bold, underlined and QColor(255, 0, 0), the cell at (1, 0) must be QColor(0, 255, 0) without a font role, and the cell at (0, 2), now User Cab, must have no font role. In each case where a column moves I read the events before the other checks, as the present drag test does, so a drag that failed to reach the runtime shows up first.

@@ -19,13 +19,44 @@
 using Seen = std::vector<std::pair<int, int>>;
 
 // Adds helpers that turn dialog-unit positions and list cells into pixel points on view_, where
-// the mouse is moved.
+// the mouse is moved, and helpers that set up ALLCABLIST and drag its columns by their headers.
 class MouseScreenTest : public ScreenTest {
  protected:
   // A point of the window in dialog units, in pixels.
   QPoint At(int x, int y) const { return view_->Units().ToPixels(x, y, 0, 0).topLeft(); }
   // Moves the pointer with no button held; the point is in view_'s coordinates.
   void MoveTo(QPoint pixels) { QTest::mouseMove(view_, pixels); }
+  // Gives ALLCABLIST three columns: the '^' after M lets the user drag Cab No. and Name, and User
+  // Cab has none. Throws away the events so far.
+  QTreeView* ListWithMovableColumns() {
+    rt::SetProp(ctl::ALLCABLIST, PROP::Format, "32R(2)|M^~Cab No.~@n_3@32R(2)|M~User Cab~@N_3B@252L(2)|M^~Name~@s63@");
+    Events();
+    return Widget<QTreeView>("ALLCABLIST");
+  }
+  // Presses the header at x `from`, moves the pointer to x `to` in eight steps, so that the header
+  // sees a drag rather than a jump, and releases there. Both are in the header viewport's
+  // coordinates.
+  void DragHeader(QHeaderView* header, int from, int to) {
+    const QPoint start(from, header->height() / 2), end(to, header->height() / 2);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, start);
+    for (int step = 1; step <= 8; ++step) QTest::mouseMove(header->viewport(), start + (end - start) * step / 8);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, end);
+  }
+  // The runtime's format of the column at a position (1-based) of ALLCABLIST.
+  std::string ColumnFormat(int column) const { return rt::GetProp(ctl::ALLCABLIST, PROP::ColumnFormat, column); }
+  // The title the screen shows over a model column (0-based).
+  QString Title(const QTreeView* list, int column) const {
+    return list->model()->headerData(column, Qt::Horizontal).toString();
+  }
+  // Gives column 3 of ALLCABLIST style 2 (bold, underlined, red) and its cell in row 2 style 3
+  // (green).
+  void StyleNameColumn() {
+    rt::SetProp(ctl::ALLCABLIST, PROP::StyleFontStyle, static_cast<long long>(FONT::Bold | FONT::Underline), 2);
+    rt::SetProp(ctl::ALLCABLIST, PROP::StyleFontColor, 0x0000FFLL, 2);
+    rt::SetProp(ctl::ALLCABLIST, PROP::StyleFontColor, 0x00FF00LL, 3);
+    rt::SetProp(ctl::ALLCABLIST, PROP::ColumnStyle, 2LL, 3);
+    rt::SetCellStyle(ctl::ALLCABLIST, 2, 3, 3);
+  }
   // visualRect is in the list viewport's coordinates; mapTo converts the centre to view_'s
   // coordinates, which requires view_ to be an ancestor of the viewport.
   QPoint CellCentre(QTreeView* list, int row, int column) const {
@@ -112,34 +143,81 @@
 // itself is reordered, with the header keeping visual index 0 at logical 0, so "Name" and its
 // cells are now column 0.
 TEST_F(MouseScreenTest, AColumnDraggedByItsHeaderMovesInTheRuntime) {
-  rt::SetProp(ctl::ALLCABLIST, PROP::Format, "32R(2)|M^~Cab No.~@n_3@32R(2)|M~User Cab~@N_3B@252L(2)|M^~Name~@s63@");
-  Events();
-  auto* list = Widget<QTreeView>("ALLCABLIST");
+  QTreeView* list = ListWithMovableColumns();
   QHeaderView* header = list->header();
   // Formats of columns 1 and 3 (1-based) taken before the drag, to compare after it.
-  const QString first = QString::fromStdString(rt::GetProp(ctl::ALLCABLIST, PROP::ColumnFormat, 1));
-  const QString third = QString::fromStdString(rt::GetProp(ctl::ALLCABLIST, PROP::ColumnFormat, 3));
+  const std::string first = ColumnFormat(1), third = ColumnFormat(3);
   // Name's header dragged onto Cab No.'s place.
-  const QPoint from(header->sectionPosition(2) + 20, header->height() / 2);
-  const QPoint to(1, header->height() / 2);
-  QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
-  // The pointer moves in eight steps from Name's header to x 1, so the header sees a drag rather
-  // than a jump.
-  for (int step = 1; step <= 8; ++step) QTest::mouseMove(header->viewport(), from + (to - from) * step / 8);
-  QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
-  EXPECT_EQ(Events(), (Seen{{EVENT::ColumnResize, ctl::ALLCABLIST}}));
-  EXPECT_EQ(QString::fromStdString(rt::GetProp(ctl::ALLCABLIST, PROP::ColumnFormat, 1)), third);
-  EXPECT_EQ(QString::fromStdString(rt::GetProp(ctl::ALLCABLIST, PROP::ColumnFormat, 2)), first);
+  DragHeader(header, header->sectionPosition(2) + 20, 1);
+  EXPECT_EQ(Events(), (Seen{{EVENT::ColumnResize, ctl::ALLCABLIST}}));
+  EXPECT_EQ(ColumnFormat(1), third);
+  EXPECT_EQ(ColumnFormat(2), first);
   // The screen shows the runtime's order: Name first, its cells with it.
   EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), "Name");
   EXPECT_EQ(header->visualIndex(0), 0);
   EXPECT_EQ(list->model()->index(0, 0).data().toString(), "4x12 Green 25");
   // User Cab is held in place by the format: a drag of it changes nothing.
-  QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(2) + 4, header->height() / 2));
-  for (int step = 1; step <= 8; ++step) QTest::mouseMove(header->viewport(), QPoint(header->sectionPosition(2) + 4 - step * 20, header->height() / 2));
-  QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(2, header->height() / 2));
+  DragHeader(header, header->sectionPosition(2) + 4, 2);
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(list->model()->headerData(2, Qt::Horizontal).toString(), "User Cab");
+}
+
+// Cab No. is dragged over User Cab, which gives way although the user cannot drag it, and then back
+// to the first place. Each move gives one ColumnResize, and the second restores the first order.
+TEST_F(MouseScreenTest, AColumnDraggedToTheRightCanBeDraggedBack) {
+  QTreeView* list = ListWithMovableColumns();
+  QHeaderView* header = list->header();
+  const std::string first = ColumnFormat(1), second = ColumnFormat(2), third = ColumnFormat(3);
+  const QString number = list->model()->index(0, 0).data().toString();
+  // Released near User Cab's right edge, well past its middle.
+  DragHeader(header, header->sectionPosition(0) + 20, header->sectionPosition(1) + header->sectionSize(1) - 6);
+  EXPECT_EQ(Events(), (Seen{{EVENT::ColumnResize, ctl::ALLCABLIST}}));
+  EXPECT_EQ(ColumnFormat(1), second);
+  EXPECT_EQ(ColumnFormat(2), first);
+  EXPECT_EQ(ColumnFormat(3), third);
+  EXPECT_EQ(Title(list, 0), "User Cab");
+  EXPECT_EQ(Title(list, 1), "Cab No.");
+  EXPECT_EQ(list->model()->index(0, 1).data().toString(), number);
+  DragHeader(header, header->sectionPosition(1) + 20, 1);
+  EXPECT_EQ(Events(), (Seen{{EVENT::ColumnResize, ctl::ALLCABLIST}}));
+  EXPECT_EQ(ColumnFormat(1), first);
+  EXPECT_EQ(ColumnFormat(2), second);
+  EXPECT_EQ(ColumnFormat(3), third);
+  EXPECT_EQ(Title(list, 0), "Cab No.");
+  EXPECT_EQ(list->model()->index(0, 0).data().toString(), number);
+}
+
+// Name may be dragged, but the button is released while the pointer is still over Name's header.
+TEST_F(MouseScreenTest, ADragThatEndsInItsOwnColumnKeepsTheOrder) {
+  QTreeView* list = ListWithMovableColumns();
+  QHeaderView* header = list->header();
+  const std::string first = ColumnFormat(1), second = ColumnFormat(2), third = ColumnFormat(3);
+  DragHeader(header, header->sectionPosition(2) + 20, header->sectionPosition(2) + 80);
+  Events();
+  EXPECT_EQ(ColumnFormat(1), first);
+  EXPECT_EQ(ColumnFormat(2), second);
+  EXPECT_EQ(ColumnFormat(3), third);
+  EXPECT_EQ(Title(list, 0), "Cab No.");
+  EXPECT_EQ(Title(list, 2), "Name");
+}
+
+// The runtime counts columns by their present position: once Name stands first, the pointer and a
+// double click on its cells read as column 1, not as its place in the format.
+TEST_F(MouseScreenTest, ADraggedColumnIsPointedAtAndClickedWhereItStandsNow) {
+  QTreeView* list = ListWithMovableColumns();
+  DragHeader(list->header(), list->header()->sectionPosition(2) + 20, 1);
+  EXPECT_EQ(Events(), (Seen{{EVENT::ColumnResize, ctl::ALLCABLIST}}));
+  rt::SetProp(ctl::ALLCABLIST, PROP::Imm, 1LL);
+  MoveTo(CellCentre(list, 2, 0));
+  Events();
+  EXPECT_EQ(rt::GetPropNumber(ctl::ALLCABLIST, PROP::MouseMoveRow), 3);
+  EXPECT_EQ(rt::GetPropNumber(ctl::ALLCABLIST, PROP::MouseMoveField), 1);
+  const QPoint cell = list->visualRect(list->model()->index(1, 0)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
+  Events();
+  EXPECT_EQ(window_->Choice(ctl::ALLCABLIST), 2);
+  EXPECT_EQ(rt::GetPropNumber(ctl::ALLCABLIST, PROP::Column), 1);
 }
 
 // Style 2 is bold and underlined with colour 0x0000FF, style 3 has colour 0x00FF00, column 3 takes
@@ -148,11 +226,7 @@
 // has no font role.
 TEST_F(MouseScreenTest, CellsAndControlsShowTheirStyles) {
   auto* list = Widget<QTreeView>("ALLCABLIST");
-  rt::SetProp(ctl::ALLCABLIST, PROP::StyleFontStyle, static_cast<long long>(FONT::Bold | FONT::Underline), 2);
-  rt::SetProp(ctl::ALLCABLIST, PROP::StyleFontColor, 0x0000FFLL, 2);
-  rt::SetProp(ctl::ALLCABLIST, PROP::StyleFontColor, 0x00FF00LL, 3);
-  rt::SetProp(ctl::ALLCABLIST, PROP::ColumnStyle, 2LL, 3);
-  rt::SetCellStyle(ctl::ALLCABLIST, 2, 3, 3);
+  StyleNameColumn();
   const QModelIndex plain = list->model()->index(0, 1), styled = list->model()->index(0, 2), cell = list->model()->index(1, 2);
   EXPECT_FALSE(plain.data(Qt::FontRole).isValid());
   EXPECT_TRUE(styled.data(Qt::FontRole).value<QFont>().underline());
@@ -182,6 +256,27 @@
   }
 }
 
+// Name carries style 2 and its cell in row 2 style 3. Dragged to the first place it keeps both, in
+// the runtime and on the screen, and User Cab, now third, takes on neither.
+TEST_F(MouseScreenTest, ADraggedColumnTakesItsStylesAlong) {
+  QTreeView* list = ListWithMovableColumns();
+  StyleNameColumn();
+  Events();
+  DragHeader(list->header(), list->header()->sectionPosition(2) + 20, 1);
+  EXPECT_EQ(Events(), (Seen{{EVENT::ColumnResize, ctl::ALLCABLIST}}));
+  EXPECT_EQ(rt::GetPropNumber(ctl::ALLCABLIST, PROP::ColumnStyle, 1), 2);
+  EXPECT_EQ(rt::GetPropNumber(ctl::ALLCABLIST, PROP::ColumnStyle, 3), 0);
+  EXPECT_EQ(rt::CellStyle(ctl::ALLCABLIST, 2, 1), 3);
+  EXPECT_EQ(rt::CellStyle(ctl::ALLCABLIST, 2, 3), 0);
+  const QModelIndex styled = list->model()->index(0, 0), cell = list->model()->index(1, 0);
+  EXPECT_TRUE(styled.data(Qt::FontRole).value<QFont>().bold());
+  EXPECT_TRUE(styled.data(Qt::FontRole).value<QFont>().underline());
+  EXPECT_EQ(styled.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+  EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 255, 0));
+  EXPECT_FALSE(cell.data(Qt::FontRole).isValid());
+  EXPECT_FALSE(list->model()->index(0, 2).data(Qt::FontRole).isValid());
+}
+
 // A Text control is announced and then created at 3000. Its colour, bold style and starting value
 // reach the QPlainTextEdit. Ctrl+End, Return and typing add a second line without any event.
 // Moving focus away gives Accepted, and ScreenValue then joins the lines with "\n".
